When a NotificationCenter is destroyed before a QObject that registered with it as owner, the connection the center made to that object's destroyed() signal stays behind. It can no longer do anything, yet it remains until the owner goes away. An owner that outlives several centers collects one such leftover per center, and each keeps some of the dead center's memory allocated. A center that is destroyed should leave no connection of its own on the owners that survive it. Automatic removal when an owner is destroyed while the center lives must work as it does now.

The owner overload of addObserver follows a QObject's destruction through one connection to QObject::destroyed. The watchedOwners set records which owners already have that connection, so a second registration for the same owner returns early. The lambda holds a weak_ptr to State, which makes it harmless once the center is gone: weak.lock() yields nothing and the handler returns. Harmless is not the same as gone, though. The result of QObject::connect is discarded, so nothing in the center can undo the connection later, and the destructor only takes the observers out of the table.

What stays behind is small but real. The owner carries a dead slot until it is destroyed. The lambda's weak_ptr also keeps the control block alive, and because State is created with std::make_shared, the memory of State shares that allocation and cannot be freed either. AFMainWindowController registers itself as owner on a center it reaches through a pointer, so an owner and its center need not have the same lifetime. The default center probably lives as long as the process, so the case that matters is a center created for a limited scope.

Take one QObject that registers twice with each of three centers, where the centers are created and destroyed one after another. Under the present lines each center adds one connection, because the second insert into watchedOwners fails, and after the third center is destroyed the object still has three connections to destroyed(). Under the new lines each center still adds one connection, but its destructor disconnects it, so the object ends with zero. While a center is alive the number is one in both cases.

The natural place for the connection is next to the owner it belongs to, so watchedOwners becomes a map from the owner's address to its QMetaObject::Connection. The handler's erase by address keeps working unchanged on a map. The alternative is to call disconnect on each stored owner pointer, but a connection without a receiver object cannot be singled out that way, and it would touch pointers that the handler deliberately treats as mere addresses. A Connection handle is also safe to disconnect when its sender has already been destroyed, since the call then simply returns false.

I also consider dropping the connection as soon as an owner's last registration is removed, and decide against it. The plain overload accepts the same address as a const void owner, and the destroyed handler removes every registration with that address. If an owner's first registration is removed and it later registers through the plain overload, today the existing connection still cleans that registration up. Disconnecting early would quietly lose this, so the connection should last as long as the center or the owner, whichever ends first.

Locking needs some care. QObject::connect and QObject::disconnect call the virtual connectNotify and disconnectNotify of the owner, and an override could conceivably call into the center, whose mutex is not recursive. Connecting therefore stays outside the lock, as it is now. The owner's entry is reserved first with an empty Connection, and the handle is stored under a second lock. That second step looks the entry up instead of creating it, so if the handler has already erased the owner, no stale entry comes back. On destruction the map is swapped out under the mutex and the disconnects run afterwards.

In the destructor the observers go first, then the connections. Destroying blocks can destroy what they captured, possibly an owner itself. At that moment d still holds State, so the handler can lock it and erase its entry as usual. The weak_ptr in the lambda remains necessary, because an owner may be in the middle of its destruction on another thread while the center disconnects.

A test should use a QObject subclass that exposes the protected receivers() for destroyed(QObject*). It should expect one receiver after two registrations with the same center, and zero once that center is destroyed. Repeating this with a second center on the same object shows that nothing accumulates. A companion case should destroy the owner first and check that observerCount() drops to zero and that the center's own destruction afterwards is uneventful.

@@ -4,7 +4,7 @@
  * or hands it to the observer's queue. Since such copies outlive a removal, every observer carries
  * a flag that removal sets and delivery reads just before the call. The table sits in a shared
  * state, to which the hooks on QObject owners hold only weak references, so an owner may outlive
- * its center.
+ * its center. A center that is destroyed first disconnects its hooks from the owners that remain.
  */
 #include "platform/notification_center.h"
 
@@ -13,7 +13,6 @@
 #include <atomic>
 #include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 namespace platform {
@@ -50,7 +49,23 @@
     Token nextToken = 1;
     // By token, so in the order of registration.
     std::map<Token, std::shared_ptr<Observer>> observers;
-    std::set<const QObject *> watchedOwners; // QObject owners whose destruction we follow
+    // QObject owners whose destruction we follow, each with the connection that tells us of it.
+    std::map<const QObject *, QMetaObject::Connection> watchedOwners;
+
+    // Disconnects from the owners that are still alive.
+    void unwatchOwners()
+    {
+        // Disconnecting calls the owner's virtual disconnectNotify(), which is foreign code, so it
+        // happens after the lock is gone. An owner destroyed in the meantime does no harm: its
+        // connection is then already broken, and disconnect() only returns false.
+        std::map<const QObject *, QMetaObject::Connection> unwatched;
+        {
+            std::lock_guard lock(mutex);
+            unwatched.swap(watchedOwners);
+        }
+        for (const auto &[owner, connection] : unwatched)
+            QObject::disconnect(connection);
+    }
 
     // Takes the matching registrations out of the table; returns them to be marked outside it.
     template <typename Predicate>
@@ -81,6 +96,10 @@
     // Deliveries already handed to a queue still hold their observers; marking them all removed
     // turns those deliveries into no-ops.
     d->takeIf([](const Observer &) { return true; });
+    // Otherwise every owner that outlives the center would keep a dead connection, whose weak
+    // reference also keeps the memory of the state allocated. This comes second because destroying
+    // the blocks above may destroy owners, which then still find the state.
+    d->unwatchOwners();
 }
 
 NotificationCenter &NotificationCenter::defaultCenter()
@@ -119,10 +138,11 @@
         std::lock_guard lock(d->mutex);
         // One connection per owner is enough, since its handler removes all of that owner's
         // registrations. A second registration for the same owner stops here.
-        if (!d->watchedOwners.insert(owner).second)
+        // The entry is only reserved here; its connection follows below, made without the lock.
+        if (!d->watchedOwners.try_emplace(owner).second)
             return token;
     }
-    QObject::connect(owner, &QObject::destroyed, [weak = std::weak_ptr<State>(d), owner] {
+    auto connection = QObject::connect(owner, &QObject::destroyed, [weak = std::weak_ptr<State>(d), owner] {
         auto state = weak.lock();
         if (!state)
             return;
@@ -135,6 +155,11 @@
         }
         state->takeIf([owner](const Observer &observer) { return observer.owner == owner; });
     });
+    std::lock_guard lock(d->mutex);
+    // Looked up rather than created, so that an owner the handler has already forgotten does not
+    // come back as a stale entry.
+    if (auto it = d->watchedOwners.find(owner); it != d->watchedOwners.end())
+        it->second = std::move(connection);
     return token;
 }
 
